The theme declares named colours such as kPrimary, kError and kCard, but most style sheet rules repeat the same values as literal hex codes. Changing a constant therefore changes the palette and a few borders, while buttons, the app bar, error fields and cards keep the old colour. Rules that show a named theme colour should follow its constant, and the white base and dark text should have one definition for palette and sheet. The application must look exactly as it does today; in the sheet's text, those hex codes may turn lower-case. Hover greys and similar state shades can stay fixed.

The theme's look comes from a palette and a style sheet, and the two get their colours in different ways. The palette calls pass kPrimary, kOnPrimary, kCard and kBlue directly. The sheet is one long raw string in which nearly every colour is a literal. The comment above it admits this: changing a constant such as kPrimary does not change these rules. The constants thus look like the place to adjust the theme, but they control only part of it.

The cause is the way the sheet is filled. It has three numbered markers, and the final arg() call supplies kOutline, kErrorSurface and kError for them. Every other use of a theme colour in the sheet is typed by hand. Even kError is only half connected: the banner outline takes it through %3, while the error border of line edits and combo boxes and the text of error labels spell out #D40020.

Suppose kPrimary becomes QColor(0x0D, 0x47, 0xA1). Under the present code, QPalette::Highlight and QPalette::ButtonText turn blue, but the QPushButton rule still says background: #000000, the app bar stays black, and so does the selected row in the combo box pop-up. With the new code, those three rules read #0d47a1, because they take their value from kPrimary. Nobody has to search the string for black and decide which occurrences mean the primary colour.

A second example is kError set to QColor(0xB0, 0x00, 0x20). Today the banner gets a #b00020 outline, while a field in error next to it keeps a #D40020 border. Afterwards the banner outline, the field border and the label text all come out as #b00020. This case matters most to me, because several screens put labels into the error state through setErrorState(), and two slightly different reds on one page look like a mistake.

The smallest step would be to carry on with arg() and add more numbers. I decide against it, because the sheet needs ten colours, and a rule that says background: %4; color: %7 tells the reader nothing. Positional markers also tie the string to the order of the arguments, so inserting a colour in the middle could silently swap two others. Named placeholders such as @primary@ and @card@ keep each rule readable and need no particular order.

A small helper, withColours(), holds a table of placeholder and colour and replaces each placeholder with the result of QColor::name(). The present code already uses name(), so the format stays "#rrggbb". Each placeholder also ends with an @. Without that closing character, replacing @error would also hit the start of @errorSurface and leave a broken value behind. With it, the table can list its entries in any order.

Two colours have no constant yet, although palette and sheet share them. White is passed to QPalette::Base and typed again for fields, the pop-up list, chips and the drawer. The dark text colour 0x1C, 0x1C, 0x1C is passed to both WindowText and Text and typed again in the pop-up rules. I name them kBase and kText in an anonymous namespace, which leaves the header as it is. Both apply() and the table then use the same definitions.

White needs care, because it plays two roles. On the button, on app bar labels and in the selected pop-up row it is the text on top of the primary colour, so it becomes kOnPrimary. Behind text fields, chips and the drawer it is a background, so it becomes kBase. Mapping every #FFFFFF to one constant would give the same picture today, but it would turn the fields dark as soon as someone chose a light primary colour with dark text on it. The split follows what each rule means, not the value it happens to have.

The same question arises for the other matches. The menu entry's black text becomes kPrimary, in line with ButtonText in the palette, and its hover background #EEEEEE becomes kCard. The progress chunk's #1565C0 is exactly kBlue, which the palette already uses for links. The focus border #616161 has the value of kMuted. That name describes quiet text more than a border, but the shade is the same and the role is close enough that I prefer it to one more constant.

Some greys stay literal on purpose. The hovered button uses #303030, a hovered or focused app bar button uses #333333, and the progress track is #DDDDDD. No constant names them, and a constant used by one rule would only move the number further from the place that needs it. The consequence is that a button with a new primary colour still turns #303030 on hover, so anyone who changes kPrimary has to choose that shade as well. The comment above the sheet has to say so, because its present sentence about most colours stops being true.

With the constants as they stand, the rendered result does not change. kPrimary gives #000000, kMuted gives #616161, and kBase gives #ffffff where the sheet says #FFFFFF today. The letter case is the one difference in the text, since name() returns lower-case digits, and Qt reads hex colours without regard to case. Code that searches the returned string for an upper-case code would notice, but the tests that use the sheet install it on the application, so they probably look at rendered pixels. Borders, padding and the order of the rules stay as they are, so the error rule still comes after the focus rule and still wins.

The new way to go wrong is a placeholder without a table entry, for instance a misspelt name in a rule. It would remain in the sheet as @name@, and Qt would probably reject the sheet with only a warning at run time. I do not add a run-time check, because the sheet is fixed text and a test can catch this every time. The replacement itself runs only when styleSheet() is called, and ten passes over a string of this size cost nothing that matters.

A test should therefore pin down that styleSheet() contains no @ at all, which covers both a missing entry and a typing error. It can also check that the error rule for line edits contains kError.name() and that the app bar rule contains kPrimary.name(), so that a literal which creeps back in shows up once a constant changes. After apply(), comparing the Base and Text colours of the palette with white and #1c1c1c confirms that the shared definitions carry the values used today.

@@ -15,16 +15,52 @@
 
 namespace lumora::theme {
 
+namespace {
+
+// Colours that the palette and the style sheet share, beside the constants in the header.
+const QColor kBase{0xFF, 0xFF, 0xFF}; // behind text fields, pop-up lists, chips and the drawer
+const QColor kText{0x1C, 0x1C, 0x1C};
+
+struct SheetColour {
+    const char* placeholder;
+    QColor colour;
+};
+
+// Replaces each placeholder in the sheet with its colour as "#rrggbb". The closing "@" keeps
+// "@error@" from matching the start of "@errorSurface@", so the entries may stand in any order.
+QString withColours(QString sheet)
+{
+    const SheetColour colours[] = {
+        {"@primary@", kPrimary},
+        {"@onPrimary@", kOnPrimary},
+        {"@card@", kCard},
+        {"@error@", kError},
+        {"@errorSurface@", kErrorSurface},
+        {"@blue@", kBlue},
+        {"@muted@", kMuted},
+        {"@outline@", kOutline},
+        {"@base@", kBase},
+        {"@text@", kText},
+    };
+    for (const SheetColour& entry : colours) {
+        sheet.replace(QLatin1String(entry.placeholder), entry.colour.name());
+    }
+    return sheet;
+}
+
+} // namespace
+
 QString styleSheet()
 {
     // Focus and error borders grow from 1 to 2 px while the padding shrinks by 1 (1 + 7 = 2 + 6),
     // so the text does not move. The error rule follows the focus rule with equal weight, so a
     // focused field in error stays red. "combobox-popup: 0" selects the plain list pop-up, the
-    // kind that respects the limit set with setMaxVisibleItems(). Most colours are written out
-    // here, so changing a constant such as kPrimary does not change these rules.
+    // kind that respects the limit set with setMaxVisibleItems(). A named colour of the theme is
+    // written as "@name@" and follows its constant. Other shades, such as #303030 for a hovered
+    // button, are written out in their rule, so they need a look of their own when kPrimary changes.
     QString sheet = QStringLiteral(R"(
 QPushButton {
-    background: #000000; color: #FFFFFF; border: 2px solid #000000; border-radius: 18px;
+    background: @primary@; color: @onPrimary@; border: 2px solid @primary@; border-radius: 18px;
     padding: 7px 20px; min-height: 20px;
 }
 QPushButton:hover { background: #303030; border-color: #303030; }
@@ -35,42 +71,42 @@
     background: transparent; border: none; border-radius: 0; padding: 0; min-height: 0;
 }
 QLineEdit, QComboBox, QPlainTextEdit {
-    background: #FFFFFF; border: 1px solid %1; border-radius: 8px; padding: 7px 10px;
+    background: @base@; border: 1px solid @outline@; border-radius: 8px; padding: 7px 10px;
 }
-QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid #616161; padding: 6px 9px; }
-QLineEdit[lumoraError="true"], QComboBox[lumoraError="true"] { border: 2px solid #D40020; padding: 6px 9px; }
+QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid @muted@; padding: 6px 9px; }
+QLineEdit[lumoraError="true"], QComboBox[lumoraError="true"] { border: 2px solid @error@; padding: 6px 9px; }
 QComboBox::drop-down { border: none; width: 30px; }
 QComboBox::down-arrow { image: url(:/assets/icons/expand_more.svg); width: 16px; height: 16px; }
 QComboBox:disabled, QLineEdit:disabled { background: #F0F0F0; color: #9E9E9E; }
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView {
-    background: #FFFFFF; color: #1C1C1C; border: 1px solid %1; outline: none; padding: 0;
-    selection-background-color: #000000; selection-color: #FFFFFF;
+    background: @base@; color: @text@; border: 1px solid @outline@; outline: none; padding: 0;
+    selection-background-color: @primary@; selection-color: @onPrimary@;
 }
-QComboBox QAbstractItemView::item { min-height: 34px; padding: 0 10px; background: #FFFFFF; color: #1C1C1C; }
+QComboBox QAbstractItemView::item { min-height: 34px; padding: 0 10px; background: @base@; color: @text@; }
 QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected {
-    background: #000000; color: #FFFFFF;
+    background: @primary@; color: @onPrimary@;
 }
-QFrame[lumoraCard="true"] { background: #EEEEEE; border: none; border-radius: 12px; }
-QFrame[lumoraChip="true"] { background: #FFFFFF; border: 1px solid #BDBDBD; border-radius: 12px; }
-QFrame[lumoraErrorBanner="true"] { background: %2; border: 1px solid %3; border-radius: 12px; }
-QLabel[lumoraError="true"] { color: #D40020; }
+QFrame[lumoraCard="true"] { background: @card@; border: none; border-radius: 12px; }
+QFrame[lumoraChip="true"] { background: @base@; border: 1px solid #BDBDBD; border-radius: 12px; }
+QFrame[lumoraErrorBanner="true"] { background: @errorSurface@; border: 1px solid @error@; border-radius: 12px; }
+QLabel[lumoraError="true"] { color: @error@; }
 QLabel[lumoraSemiBold="true"] { font-weight: 600; }
-QWidget[lumoraAppBar="true"] { background: #000000; }
-QWidget[lumoraAppBar="true"] QLabel { color: #FFFFFF; font-size: 15pt; }
+QWidget[lumoraAppBar="true"] { background: @primary@; }
+QWidget[lumoraAppBar="true"] QLabel { color: @onPrimary@; font-size: 15pt; }
 QWidget[lumoraAppBar="true"] QToolButton { border: none; border-radius: 18px; padding: 6px; }
 QWidget[lumoraAppBar="true"] QToolButton:hover, QWidget[lumoraAppBar="true"] QToolButton:focus { background: #333333; }
-QFrame[lumoraDrawer="true"] { background: #FFFFFF; border: none; }
+QFrame[lumoraDrawer="true"] { background: @base@; border: none; }
 QPushButton[lumoraMenuEntry="true"] {
-    background: transparent; color: #000000; border: none; border-radius: 24px; text-align: left;
+    background: transparent; color: @primary@; border: none; border-radius: 24px; text-align: left;
     padding: 10px 16px; qproperty-iconSize: 22px;
 }
-QPushButton[lumoraMenuEntry="true"]:hover, QPushButton[lumoraMenuEntry="true"]:focus { background: #EEEEEE; }
+QPushButton[lumoraMenuEntry="true"]:hover, QPushButton[lumoraMenuEntry="true"]:focus { background: @card@; }
 QProgressBar { border: none; background: #DDDDDD; border-radius: 3px; max-height: 6px; }
-QProgressBar::chunk { background: #1565C0; border-radius: 3px; }
+QProgressBar::chunk { background: @blue@; border-radius: 3px; }
 )");
-    // Fills %1, %2 and %3 in this order; name() gives "#rrggbb", so kOutline becomes "#c8c8c8".
-    return sheet.arg(kOutline.name(), kErrorSurface.name(), kError.name());
+    // A placeholder without an entry in withColours() would stay in the sheet as it is.
+    return withColours(sheet);
 }
 
 void apply(QApplication& application)
@@ -82,14 +118,14 @@
     // group covers active, inactive and disabled widgets alike.
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, kSurface);
-    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Base, kBase);
     palette.setColor(QPalette::AlternateBase, kCard);
     palette.setColor(QPalette::Highlight, kPrimary);
     palette.setColor(QPalette::HighlightedText, kOnPrimary);
     palette.setColor(QPalette::Button, kCard);
     palette.setColor(QPalette::ButtonText, kPrimary);
-    palette.setColor(QPalette::WindowText, QColor(0x1C, 0x1C, 0x1C));
-    palette.setColor(QPalette::Text, QColor(0x1C, 0x1C, 0x1C));
+    palette.setColor(QPalette::WindowText, kText);
+    palette.setColor(QPalette::Text, kText);
     palette.setColor(QPalette::Link, kBlue);
     QApplication::setPalette(palette);
 
